When a framework memory call fails, its notice rarely helps to find the culprit. `ksFree`, `ksRealloc` and `ksRecalloc` say only "Bad magic in header", without the pointer or why it was refused. The fatal notices of `ksMalloc` and `ksRealloc` print sizes above the `int` range as negative or plausible but wrong numbers. They also don't tell an oversized request from an arena that is full or has no slot.

Fatal notices should show the true size. At debug notify level, these failures should also explain themselves. The remaining wording and the default output should stay as they are.

The refusals in `ksFree`, `ksRealloc` and `ksRecalloc` all come down to one fixed sentence, "Bad magic in header". It carries no address, so with several suspect pointers in a program the log doesn't say which one was passed. It is also often inaccurate, because a block is refused for several reasons: a misaligned address, memory that belongs to the toolkit, an address outside the registered arenas, or a header in an arena that really doesn't match. Only the last of these involves reading a magic word.

The size notices have a different fault. `ksMalloc` and `ksRealloc` take a `size_t` but print it through `static_cast<int>(size)` with `%d`. If an allocation of 3,000,000,000 bytes fails, the notice says "can't allocate -1294967296 bytes", which at least looks wrong. A request for 5,000,000,000 bytes is worse, because it prints 705032704, a believable number that nobody asked for. Printing `size` with `%zu` gives the real value in both cases, and the text for sizes that fit an `int` doesn't change.

Even with a correct number, the `ksMalloc` notice merges different causes. `mem` stays null when the total doesn't fit the 32-bit header field, when the arena gets no slot, and when the arena or the heap has no room. The cure differs for each: a smaller request, fewer arenas, or a larger arena. Callers such as the game entry code allocate straight from `ksGetSharedArena()`, so the state of that arena is the first thing I would want to know after a failure.

I considered extending the existing sentences with the address and the reason. Their wording is probably compared exactly in the memory tests, which capture standard output around these calls, and scripts may match it as well. So I keep the sentences and put the explanation in a separate line at `KS_NFY_DEBUG`. A program running at a lower notify level prints nothing more than it does today, and someone chasing a bad pointer raises the level to get the detail.

The pointer explanation goes into one helper, `explainForeign`, because the three callers need the same answer. It returns at once when `ksGetNotifyLevel()` is below `KS_NFY_DEBUG`, so the slot search costs nothing in normal running. Otherwise it tests alignment first, then asks `pfGetMemory` whether the toolkit owns the pointer, then looks through the registered arenas. Passing a `pfMalloc` pointer to `ksFree` is an easy mistake to make in a program that uses both allocators, so it deserves its own sentence.

The helper must not turn a harmless refusal into a crash. The header in front of a foreign pointer may lie in unmapped memory, so I read it only after `plArenaContains` places it inside a registered arena. The header's declaration of `_ksBlockHeader` promises the same restraint. If the magic matches, the line reports the slot the header names; if it doesn't, it prints the magic found and the one expected. I copy both fields into locals first, so that the test and the text agree even if another process is changing the block.

For allocation failures a second helper, `explainNoMemory`, takes the size and the slot index. An oversized request is reported with the limit, which is `UINT32_MAX` minus the 16-byte header, or 4294967279. A negative index means that the arena got no slot, and the line adds how many slots are taken: 15 of 15 means a full table, while a lower figure points to the table's lock. A positive index gives the free and total bytes, and enough free bytes alongside a failure suggests fragmentation. For the heap there is nothing to add.

Order matters here. A fatal notice calls the fatal-exit hook, which may end the process, so an explanation printed after it could be lost. I therefore call `explainNoMemory` before the fatal notice. Printing can change `errno`, and the fatal notice uses the flag that appends the system error text, so `errno = ENOMEM` has to come after the helper. The refusals are only warnings, so there the explanation can follow the existing sentence and reads more naturally that way.

`plArenaAlloc` is documented to fail with `EOWNERDEAD` when the holder of its lock has died, and the dead-holder handler has already run by then. Asking that arena for its free bytes probably needs the same lock and would report the dead holder a second time. The helper therefore saves `errno` on entry and skips the free-byte line in that case. `plArenaBytesFree` also returns the calling thread's cached blocks to the arena, which is harmless and happens only at debug level.

In `ksRealloc` the slot is needed after the reallocation has been tried. On failure the old block still exists, so reading `h->arena` then would be valid, but using a pointer after passing it to `realloc` is fragile and compilers may warn about it. `oldTotal` is already saved for a similar reason, so I save the slot beside it. An oversized size reaches the same failure block and gets the limit line.

Take a 16-byte aligned stack buffer passed to `ksFree`. Today the output is the "Bad magic in header" warning alone. At debug level a second line gives the address and says that it is in none of the registered arenas and is not a heap block of this process. An address ending in 8 gets the alignment sentence instead. For `ksMalloc(5000000000, nullptr)` the fatal line names 5000000000 bytes, and the debug line before it names the limit of 4294967279.

Tests should pin the quiet case first: below debug level, a refused pointer gives exactly the present warning. With `ksNotifyLevel(KS_NFY_DEBUG)`, a misaligned pointer, a stack buffer and a `pfMalloc` block should each give their own sentence with the address. An oversized `ksMalloc` and an oversized `ksRealloc` should print the full size, return null and put the limit line before the fatal one. After the failed `ksRealloc`, the old block should still have its size and contents.

@@ -185,6 +185,63 @@
         free(h);
     } else {
         plArenaFree(static_cast<plArena *>(_ksArenaOfIndex(static_cast<int>(h->arena))), h);
+    }
+}
+
+// Says at debug level why `data` (not null) is no framework block. Like _ksBlockHeader, it reads
+// a header only inside a registered arena.
+void explainForeign(const char *who, const void *data)
+{
+    // The search is worth its cost only when the text will be printed.
+    if (ksGetNotifyLevel() < KS_NFY_DEBUG)
+        return;
+    const auto addr = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data));
+    if (addr & 15) {
+        ksNotify(KS_NFY_DEBUG, 0, "%s: 0x%lx is not 16-byte aligned, no block starts there", who, addr);
+        return;
+    }
+    if (pfGetMemory(data)) {
+        ksNotify(KS_NFY_DEBUG, 0, "%s: 0x%lx is a pfMalloc ptr, not a framework block", who, addr);
+        return;
+    }
+    const auto *h = reinterpret_cast<const ksBlockHeader *>(static_cast<const char *>(data) -
+                                                            sizeof(ksBlockHeader));
+    const int32_t n = slotsInUse(table);
+    for (int i = 1; i < n; i++) {
+        plArena *a = table->arenas[i];
+        if (!a || !plArenaContains(a, h))
+            continue;
+        const uint32_t magic = h->magic;
+        const uint32_t slot = h->arena;
+        if (magic == KS_BLOCK_MAGIC)
+            ksNotify(KS_NFY_DEBUG, 0, "%s: 0x%lx is in arena slot %d, its header names slot %u", who, addr, i, slot);
+        else
+            ksNotify(KS_NFY_DEBUG, 0, "%s: 0x%lx is in arena slot %d, its header has magic %u instead of %u", who,
+                     addr, i, magic, KS_BLOCK_MAGIC);
+        return;
+    }
+    ksNotify(KS_NFY_DEBUG, 0, "%s: 0x%lx is in none of the %d registered arenas and no heap block of this process",
+             who, addr, static_cast<int>(n - 1));
+}
+
+// Says at debug level why no block of `size` bytes could be had from slot `index` (negative when
+// the arena got no slot). Call it before the fatal notice, whose hook may end the process.
+void explainNoMemory(const char *who, size_t size, int index)
+{
+    const int why = errno;
+    if (ksGetNotifyLevel() < KS_NFY_DEBUG)
+        return;
+    const size_t limit = UINT32_MAX - sizeof(ksBlockHeader);
+    if (size > limit) {
+        ksNotify(KS_NFY_DEBUG, 0, "%s: %zu bytes are more than the block limit of %zu", who, size, limit);
+    } else if (index < 0) {
+        ksNotify(KS_NFY_DEBUG, 0, "%s: the arena got no slot, %d of %d are taken", who,
+                 static_cast<int>(slotsInUse(table) - 1), kMaxArenas - 1);
+    } else if (index > 0 && why != EOWNERDEAD) {
+        // After a dead lock holder the arena is left alone: that has been reported already.
+        auto *a = static_cast<plArena *>(_ksArenaOfIndex(index));
+        ksNotify(KS_NFY_DEBUG, 0, "%s: arena slot %d has %zu of %zu bytes free", who, index, plArenaBytesFree(a),
+                 plArenaSize(a));
     }
 }
 } // namespace
@@ -385,11 +442,13 @@
         }
     }
     if (!mem) {
+        explainNoMemory("ksMalloc", size, index);
+        // Set after the debug notice, which may change it.
         errno = ENOMEM;
         if (arena)
-            ksNotify(KS_NFY_FATAL, 1, "ksMalloc : can't allocate %d bytes from arena", static_cast<int>(size));
+            ksNotify(KS_NFY_FATAL, 1, "ksMalloc : can't allocate %zu bytes from arena", size);
         else
-            ksNotify(KS_NFY_FATAL, 1, "ksMalloc : can't allocate %d bytes", static_cast<int>(size));
+            ksNotify(KS_NFY_FATAL, 1, "ksMalloc : can't allocate %zu bytes", size);
         return nullptr;
     }
     auto *h = new (mem) ksBlockHeader;
@@ -427,6 +486,7 @@
     ksBlockHeader *h = _ksBlockHeader(block);
     if (!h) {
         ksNotify(KS_NFY_WARN, 0, "ksRealloc: Bad magic in header");
+        explainForeign("ksRealloc", block);
         return nullptr;
     }
     // Moving a block that others hold would leave them pointing at freed memory.
@@ -438,6 +498,7 @@
     }
     // Saved because the heap path may free h.
     const uint32_t oldTotal = h->total;
+    const int slot = static_cast<int>(h->arena);
     ksBlockHeader *n = nullptr;
     if (size <= UINT32_MAX - sizeof(ksBlockHeader)) {
         const size_t newTotal = size + sizeof(ksBlockHeader);
@@ -476,8 +537,9 @@
         }
     }
     if (!n) {
+        explainNoMemory("ksRealloc", size, slot);
         errno = ENOMEM;
-        ksNotify(KS_NFY_FATAL, 1, "ksRealloc : can't reallocate %d bytes", static_cast<int>(size));
+        ksNotify(KS_NFY_FATAL, 1, "ksRealloc : can't reallocate %zu bytes", size);
         return nullptr;
     }
     return dataOf(n);
@@ -494,6 +556,7 @@
     ksBlockHeader *h = _ksBlockHeader(block);
     if (!h) {
         ksNotify(KS_NFY_WARN, 0, "ksRecalloc: Bad magic in header");
+        explainForeign("ksRecalloc", block);
         return nullptr;
     }
     // Read before ksRealloc can move the block: an old size of 10 and a new size of 16 zeroes
@@ -516,6 +579,7 @@
         break;
     case KS_DROP_FOREIGN:
         ksNotify(KS_NFY_WARN, 0, "ksFree: Bad magic in header");
+        explainForeign("ksFree", block);
         break;
     case KS_DROP_LAST:
         release(h);
